When the test SMTP peer fails to start, `startError()` can give no usable reason. If openssl cannot be run or hangs, or if the peer stays silent until the deadline, the text stops after its prefix. A failed launch of the interpreter does not say which program failed, and an unusable temporary folder is not noticed at all. A port line cut short at the deadline can even be taken for a real port. Each of these cases should count as a failed start, with an error saying which program or folder failed and how, plus any output, so that a broken test machine is quick to diagnose.

The constructor of `SmtpPeer` has several ways to fail, and each builds `m_error` differently. The certificate branch relies on what openssl wrote to its standard error, the launch branch copies `errorString()` on its own, and the port branch joins the line it read to the contents of `peer.log`. Two of these three assume that the failing program has written something, and that assumption breaks exactly when the machine is badly set up.

The openssl case shows this best. The condition in `makeCertificate` is true for four different events: the program cannot be run, it does not finish within 20000 ms, it crashes, or it exits with a non-zero code. The message only uses `readAllStandardError()`. If `/usr/bin/openssl` is absent, nothing is ever written, so the result is "openssl could not make the peer's certificate: " with nothing behind it. The comment above the function promises the reason in `error`, so the code does not keep its own promise.

The port branch has the same weakness when the peer hangs. If the interpreter runs for the full 20000 ms and writes nothing, then `line` and the log are both empty and the message is just "SMTP peer did not start: ". The reader cannot distinguish that from a process that ended silently. When there is output on both channels, the line and the log are also glued together without a separator.

The more serious fault in that branch is in what it accepts. The loop ends when a line is complete, when the deadline expires, or when the process is no longer running, but the code after it does not check which of these happened. `readLine()` returns whatever is buffered, even without a line end. Suppose the peer means to print 42517 and only "425" has arrived at the deadline. Then `toUInt` succeeds, 425 lies within the range, and `m_port` becomes 425. The peer counts as running and the test later fails on a connection to the wrong port, far from the cause.

The fix for that is to ask `canReadLine()` once more, just before reading, and to keep the answer in `wholeLine`. An incomplete line is then a failed start, whatever digits it holds. For the same "425" the new text is "SMTP peer did not start: /usr/bin/python3 gave no result in the time allowed: 425", and `m_port` keeps its initial 0. A complete "42517" line passes the same numeric checks as before and gives the same port.

For the reasons themselves I want a single place that reads the outcome from the `QProcess`, because openssl and the interpreter fail in the same ways. A file-local `failureReason` can tell them apart through `state()`, `error()`, `exitStatus()` and `exitCode()`. The order of the questions matters: a process that is not in `NotRunning` has no exit code worth reporting, and one that failed to start has none either. I prefer this to printing `errorString()` everywhere, since that string describes the last failed operation. After a 200 ms `waitForReadyRead` that times out, it may speak of a timeout although the process has since ended with an exit code.

One case does not fit that helper: a complete first line that is not a valid port. The process may well be running then, so saying that it gave no result in time would be false. The port branch therefore uses its own wording, "its first line is not a port", and shares only the small `withOutput` function that appends the output. That function trims the text and leaves out the colon when there is no output, so no message ends in a dangling prefix.

The temporary folder needs a check of its own, before any process is involved. If `m_folder` could not be created, its path is empty. The constructor would then hand an empty `--folder` to the peer and resolve `peer.log` against the current directory. Whatever went wrong next would blame the wrong thing. Testing `isValid()` first and reporting the folder's own `errorString()` stops that at the source, before openssl or the interpreter is started.

Callers notice this only when a start fails: the texts become longer and name the program or the folder. Both existing prefixes stay, and the launch branch gains the "SMTP peer did not start: " prefix, which it lacks today. I expect tests to print `startError()` rather than compare it, but that still has to be checked. The deadlines, the arguments and the successful path are unaffected, so tests that get a peer through `mailAccountSettings` or `pointMailAccountAt` should see the same behaviour.

The failures are awkward to provoke from a test, because both program paths are fixed. What a test should pin down is that a peer which is not running has a `startError()` with text after its prefix, and that a digit string without a line end never becomes `port()`. An interpreter that exits with code 1 and a traceback should give both the exit code and the traceback. The existing tests that start a peer, with and without TLS, cover the path where everything works.

@@ -19,6 +19,27 @@
 
 QString scriptPath() { return QStringLiteral(FAUNORA_TEST_SOURCE_DIR "/tests/support/smtp_peer.py"); }
 
+// `reason`, followed by what the program wrote when it wrote anything.
+QString withOutput(const QString& reason, const QByteArray& written)
+{
+    const QString text = QString::fromUtf8(written).trimmed();
+    return text.isEmpty() ? reason : reason + QStringLiteral(": ") + text;
+}
+
+// Why a program did not do its work: it could not be run, is not done yet, crashed or ended on its
+// own; with what it wrote.
+QString failureReason(const QProcess& process, const QByteArray& written)
+{
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning)
+        return withOutput(QStringLiteral("%1 gave no result in the time allowed").arg(program), written);
+    if (process.error() == QProcess::FailedToStart)
+        return withOutput(QStringLiteral("%1 could not be run (%2)").arg(program, process.errorString()), written);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withOutput(QStringLiteral("%1 crashed").arg(program), written);
+    return withOutput(QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode())), written);
+}
+
 // A self-signed certificate for 127.0.0.1 and its key, made with Debian's openssl; empty on failure
 // (with the reason in `error`).
 QString makeCertificate(const QString& folder, QString* error)
@@ -33,7 +54,8 @@
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"),
                    QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
     if (!openssl.waitForFinished(20000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl could not make the peer's certificate: ") + QString::fromUtf8(openssl.readAllStandardError());
+        const QByteArray written = openssl.readAllStandardError();
+        *error = QStringLiteral("openssl could not make the peer's certificate: ") + failureReason(openssl, written);
         return QString();
     }
     return cert;
@@ -44,6 +66,11 @@
 SmtpPeer::SmtpPeer(const QString& user, const QString& password, SmtpPeerTls tls, SmtpPeerEnd end, int answerAfterMs)
     : m_user(user), m_password(password)
 {
+    // Without its folder the peer would keep its messages and its log in the current directory.
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("SMTP peer has no temporary folder: ") + m_folder.errorString();
+        return;
+    }
     QStringList arguments{scriptPath(), QStringLiteral("--folder"), m_folder.path(), QStringLiteral("--user"), user,
                           QStringLiteral("--password"), password};
     if (end != SmtpPeerEnd::Answer)
@@ -62,19 +89,24 @@
     m_process.setStandardErrorFile(QDir(m_folder.path()).filePath(QStringLiteral("peer.log")));
     m_process.start(QString::fromLatin1(kPython), arguments);
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("SMTP peer did not start: ") + failureReason(m_process, QByteArray());
         return;
     }
     const QDeadlineTimer deadline(20000);
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(200);
+    // A line that has not ended may hold only the first digits of the port.
+    const bool wholeLine = m_process.canReadLine();
     const QByteArray line = m_process.readLine().trimmed();
     bool ok = false;
     const uint port = line.toUInt(&ok);
-    if (!ok || port == 0 || port > 65535) {
+    if (!wholeLine || !ok || port == 0 || port > 65535) {
         QFile log(QDir(m_folder.path()).filePath(QStringLiteral("peer.log")));
         log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("SMTP peer did not start: ") + QString::fromUtf8(line) + QString::fromUtf8(log.readAll());
+        const QByteArray written = line + '\n' + log.readAll();
+        const QString reason = wholeLine ? withOutput(QStringLiteral("its first line is not a port"), written)
+                                         : failureReason(m_process, written);
+        m_error = QStringLiteral("SMTP peer did not start: ") + reason;
         return;
     }
     m_port = quint16(port);
